The post-processing tests check monochrome's recording in detail: the temporary copy, the global that names it, both blits and the release. For hatching they compare only the command types and the material of the final draw, so a hatching draw that read or wrote the wrong texture would pass. Hatching should be held to the same checks, alone and after monochrome, including when the pass is aimed at another target. Please also cover hatching recorded without a camera, both effects submitted together through Execute, and both effects in a rendered frame.

The monochrome case is the strict one today. After comparing the command types, it goes through indices 1 to 5 and checks the temporary's id, its size of -1 by -1, its depth and filter, the `_MainTex` global, the source and target of both blits, the material and shader pass of the second blit, and the id that is released. That describes the whole copy-aside and draw-back route, not only its shape.

Hatching gets far less. Its settings case compares the types and then looks at a single command, the material at index 4. A comment there says that `Setup` is not called and that the target is left alone, so that case cannot say which texture the hatching reads or writes. The case with both effects active has the same gap, because it checks only the materials at indices 4 and 9.

The gap matters most when both effects are active. A comment in that case explains that the second effect copies the target again after the first has drawn into it, and so works on the greyed picture. No check there backs this up. If the copy at index 8 came from some other texture, the type sequence would be the same and the two materials would still match.

The header of the pass declares a private `RecordCopyBack` that takes only a command buffer and a material, so both effects most likely record through the same code. I therefore expect the stricter checks to hold for hatching as they do for monochrome. The shared route is also the reason to pin both: if someone later gives hatching a recording of its own, the tests should notice a difference in the targets.

The simplest way would be to copy the block of indexed checks into the hatching cases. With two effects in one recording, that means the same checks at 1 to 5 and again at 6 to 10, and the copies would drift apart. I prefer one fixture helper, `ExpectCopyBack`, that takes the index of an effect's first command, the expected target and the expected material. The monochrome checks move into it with the same expected values, so that case loses nothing.

The helper reads commands by index, so it relies on the caller having compared the types with `ASSERT_EQ` first. The cases concerned already do this, and I keep that order wherever the helper is called. Since the two-effect case calls it twice per recording, a `SCOPED_TRACE` with the starting index tells a reader of a failure which effect broke. Inside the helper I name the five commands instead of numbering them, because offsets from a variable start are harder to read than fixed indices.

A concrete example is both weights at 1 and a target of 32 by 48. The recording holds twelve commands: the sample markers at 0 and 11, monochrome at 1 to 5 and hatching at 6 to 10. The present lines compare the types and then the materials at 4 and 9. The new lines also require the blit at 8 to go from the target to the temporary and the blit at 9 to go from the temporary back to the target. A wrong source at 8 passes now and fails then.

I record that case twice, against two render textures of different sizes, with `Setup` called before each recording. The feature aims the same pass at each camera's target, so a pass that held on to its first target would be a real fault. Clearing the buffer at the start of each round keeps the indices the same. The `Cleanup` part that follows clears the buffer again before it records, so it is not affected.

The hatching settings case now creates a target and calls `Setup`, which makes its old comment false, so the comment goes. The property checks after it do not depend on the target. In the monochrome case I also add that the hatching material has no `_Weight`. This mirrors what the hatching case already asks of the monochrome material.

Hatching without a camera deserves a case of its own. The header says that the view-to-world matrix is identity when no camera is given. With weight 0.4 and a null camera, the case expects the full copy-back sequence, a `_Weight` of 0.4 and an identity `_ViewToWorld`. It also expects the untouched settings to arrive as their defaults, 32 for `_HatchingScale` and 1 for `_LineScale`.

That matrix check has a limit. `Material::GetMatrix` also returns identity for a property that was never set, so it cannot tell a written identity from a missing one. I say so in a comment and do not assert that the property exists, because the shader should probably see the same result either way. What the case does pin down is that a null camera neither stops the effect nor leaves some other matrix behind on a fresh pass.

For `Execute` I want both effects active in one run. The point of interest is that hatching takes the same temporary id that monochrome has just released. With weights 0.3 and 0.8, one buffer should be submitted, the pool's count should return to its earlier value, and neither the temporary nor the `_MainTex` global should remain while the context is still alive. Each material should hold its own weight. The two values differ so that a mix-up between the materials would show.

The frame case adds a hatching volume at 0.5 next to the monochrome one at 0.25. With the camera's default of no post-processing, neither material may have a `_Weight`. Once post-processing is switched on, the materials should read 0.25 and 0.5. The present lines would miss a frame that ran monochrome and dropped hatching. I leave the camera matrix out of this case, because it depends on how `Execute` gets its camera from the rendering data, and that still has to be checked.

Everything stays inside the tests. The expectations rest on what the monochrome checks already establish and on what the headers document, so the pass itself should need no change. The new cases compare recorded commands and material values, as the old ones do, and read no pixels. The thing to watch in future is the helper's five named commands: if the copy-back sequence ever changes, `CopyBack` and `ExpectCopyBack` have to change together.

@@ -80,6 +80,43 @@
         for (auto& e : effects) all.insert(all.end(), e.begin(), e.end());
         all.push_back(Type::EndSample);
         return all;
+    }
+
+    // Checks what one effect records beyond its types: the temporary copy, the global that names it
+    // and the two blits between it and `target`. `first` is the index of the effect's first
+    // command. Compare the types with ASSERT_EQ before, so that every index read here exists.
+    static void ExpectCopyBack(const CommandBuffer& cmd, std::size_t first, const RenderTargetIdentifier& target,
+                               const MaterialPtr& material) {
+        SCOPED_TRACE("effect starting at command " + std::to_string(first));
+        const int keep = PostProcessPass::keepFrameBuffer();
+        const auto& take = cmd.commands()[first];
+        const auto& global = cmd.commands()[first + 1];
+        const auto& copy = cmd.commands()[first + 2];
+        const auto& draw = cmd.commands()[first + 3];
+        const auto& release = cmd.commands()[first + 4];
+        EXPECT_EQ(take.nameId, keep);
+        EXPECT_EQ(take.width, -1);  // the camera target's size
+        EXPECT_EQ(take.height, -1);
+        // Only the colour is copied aside, so the copy needs no depth.
+        EXPECT_EQ(take.depthBits, 0);
+        EXPECT_EQ(take.filter, FilterMode::Point);
+        EXPECT_EQ(global.name, "_MainTex");
+        EXPECT_TRUE(global.valueIsTarget);
+        // The global refers to the temporary texture by its id, so the material draw samples the
+        // copy.
+        EXPECT_EQ(global.target, RenderTargetIdentifier(keep));
+        // The copy is needed because a draw must not sample the texture it is writing to. The
+        // first blit has no material and so leaves the picture unchanged.
+        EXPECT_EQ(copy.source, target);
+        EXPECT_EQ(copy.target, RenderTargetIdentifier(keep));
+        EXPECT_EQ(copy.material, nullptr);
+        EXPECT_EQ(draw.source, RenderTargetIdentifier(keep));
+        EXPECT_EQ(draw.target, target);
+        EXPECT_EQ(draw.material, material);
+        EXPECT_EQ(draw.pass, 0);
+        // Releases the id that was taken first, which pairs the two and lets the next effect take
+        // it again.
+        EXPECT_EQ(release.nameId, keep);
     }
 };
 
@@ -213,30 +250,9 @@
     // Has to hold before the checks by index: 0 opens the sample, 1 to 5 belong to the effect, 6
     // closes the sample.
     ASSERT_EQ(Types(cmd), Scoped({CopyBack()}));
-    const int keep = PostProcessPass::keepFrameBuffer();
-    const auto& c = cmd.commands();
-    EXPECT_EQ(c[1].nameId, keep);
-    EXPECT_EQ(c[1].width, -1);  // the camera target's size
-    EXPECT_EQ(c[1].height, -1);
-    // Only the colour is copied aside, so the copy needs no depth.
-    EXPECT_EQ(c[1].depthBits, 0);
-    EXPECT_EQ(c[1].filter, FilterMode::Point);
-    EXPECT_EQ(c[2].name, "_MainTex");
-    EXPECT_TRUE(c[2].valueIsTarget);
-    // The global refers to the temporary texture by its id, so the material draw samples the copy.
-    EXPECT_EQ(c[2].target, RenderTargetIdentifier(keep));
-    // The copy is needed because a draw must not sample the texture it is writing to. The first
-    // blit has no material and so leaves the picture unchanged.
-    EXPECT_EQ(c[3].source, RenderTargetIdentifier(target));
-    EXPECT_EQ(c[3].target, RenderTargetIdentifier(keep));
-    EXPECT_EQ(c[3].material, nullptr);
-    EXPECT_EQ(c[4].source, RenderTargetIdentifier(keep));
-    EXPECT_EQ(c[4].target, RenderTargetIdentifier(target));
-    EXPECT_EQ(c[4].material, pass.monochromeMaterial());
-    EXPECT_EQ(c[4].pass, 0);
-    // Releases the id that was taken at index 1, which pairs the two and lets the next effect take
-    // it again.
-    EXPECT_EQ(c[5].nameId, keep);
+    ExpectCopyBack(cmd, 1, RenderTargetIdentifier(target), pass.monochromeMaterial());
+    // The inactive hatching leaves its own material alone.
+    EXPECT_EQ(pass.hatchingMaterial()->FindProperty("_Weight"), nullptr);
     EXPECT_FLOAT_EQ(pass.monochromeMaterial()->GetFloat("_Weight"), 0.7f);
 }
 
@@ -260,12 +276,12 @@
     auto* cam = o->AddComponent<Camera>();
 
     PostProcessPass pass(RenderPassEvent::BeforeRenderingPostProcessing);
-    // Setup is not called: this test looks at the types, the material and its properties, and
-    // leaves the target alone.
+    auto target = RenderTexture::Create(32, 48);
+    pass.Setup(RenderTargetIdentifier(target));
     CommandBuffer cmd;
     pass.RecordEffects(cmd, cam);
     ASSERT_EQ(Types(cmd), Scoped({CopyBack()}));
-    EXPECT_EQ(cmd.commands()[4].material, pass.hatchingMaterial());
+    ExpectCopyBack(cmd, 1, RenderTargetIdentifier(target), pass.hatchingMaterial());
 
     const Material& m = *pass.hatchingMaterial();
     EXPECT_FLOAT_EQ(m.GetFloat("_Weight"), 0.6f);
@@ -299,12 +315,19 @@
     VolumeManager::Update();
     PostProcessPass pass(RenderPassEvent::BeforeRenderingPostProcessing);
     CommandBuffer cmd;
-    // The second effect copies the target again, after the first has drawn into it, and so works
-    // on the greyed picture.
-    pass.RecordEffects(cmd, nullptr);
-    ASSERT_EQ(Types(cmd), Scoped({CopyBack(), CopyBack()}));
-    EXPECT_EQ(cmd.commands()[4].material, pass.monochromeMaterial());
-    EXPECT_EQ(cmd.commands()[9].material, pass.hatchingMaterial());
+    auto first = RenderTexture::Create(32, 48), second = RenderTexture::Create(16, 24);
+    // The pass is aimed anew before each recording, as the feature does for each camera; both
+    // effects have to follow.
+    for (const auto& target : {first, second}) {
+        pass.Setup(RenderTargetIdentifier(target));
+        cmd.Clear();
+        // The second effect copies the target again, after the first has drawn into it, and so
+        // works on the greyed picture.
+        pass.RecordEffects(cmd, nullptr);
+        ASSERT_EQ(Types(cmd), Scoped({CopyBack(), CopyBack()}));
+        ExpectCopyBack(cmd, 1, RenderTargetIdentifier(target), pass.monochromeMaterial());
+        ExpectCopyBack(cmd, 6, RenderTargetIdentifier(target), pass.hatchingMaterial());
+    }
 
     // The volumes stay active, so from here on only the missing materials can keep the effects
     // out.
@@ -314,6 +337,26 @@
     cmd.Clear();
     pass.RecordEffects(cmd, nullptr);
     EXPECT_EQ(Types(cmd), Scoped({}));
+}
+
+TEST_F(PostProcessTest, HatchingWithoutACameraStillDrawsWithAnIdentityMatrix) {
+    AddVolume<Hatching>()->weight.SetValue(0.4f);
+    VolumeManager::Update();
+    auto target = RenderTexture::Create(32, 48);
+    PostProcessPass pass(RenderPassEvent::BeforeRenderingPostProcessing);
+    pass.Setup(RenderTargetIdentifier(target));
+    CommandBuffer cmd;
+    pass.RecordEffects(cmd, nullptr);
+    ASSERT_EQ(Types(cmd), Scoped({CopyBack()}));
+    ExpectCopyBack(cmd, 1, RenderTargetIdentifier(target), pass.hatchingMaterial());
+
+    const Material& m = *pass.hatchingMaterial();
+    EXPECT_FLOAT_EQ(m.GetFloat("_Weight"), 0.4f);
+    // Settings the volume leaves alone arrive as their defaults.
+    EXPECT_FLOAT_EQ(m.GetFloat("_HatchingScale"), 32.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_LineScale"), 1.0f);
+    // A matrix that was never set reads as identity too, so this does not tell the two apart.
+    EXPECT_EQ(m.GetMatrix("_ViewToWorld"), Matrix4x4::identity());
 }
 
 TEST_F(PostProcessTest, ExecuteSkipsCamerasWithoutPostProcessingAndAlwaysReturnsItsBuffer) {
@@ -360,6 +403,31 @@
     // Unlike the disabled camera above, this one does submit a buffer, holding no effects.
     EXPECT_EQ(context.executedCount(), 1);
     EXPECT_EQ(CommandBufferPool::inUseCount(), inUse);
+}
+
+// Both effects use the same temporary id: hatching takes it again after monochrome released it.
+TEST_F(PostProcessTest, ExecuteSubmitsBothEffectsInOneBufferAndLeavesNoCopyBehind) {
+    AddVolume<Monochrome>()->weight.SetValue(0.3f);
+    AddVolume<Hatching>()->weight.SetValue(0.8f);
+    VolumeManager::Update();
+    auto target = RenderTexture::Create(16, 16);
+    PostProcessPass pass(RenderPassEvent::BeforeRenderingPostProcessing);
+    pass.Setup(RenderTargetIdentifier(target));
+    const int inUse = CommandBufferPool::inUseCount();
+
+    RenderingData data{};
+    data.cameraColorTarget = RenderTargetIdentifier(target);
+    data.width = data.height = 16;
+    data.postProcessingEnabled = true;
+    RenderContext context(data);
+    pass.Execute(context, data);
+    EXPECT_EQ(context.executedCount(), 1);
+    EXPECT_EQ(CommandBufferPool::inUseCount(), inUse);
+    EXPECT_EQ(context.Resolve(RenderTargetIdentifier(PostProcessPass::keepFrameBuffer())), nullptr);
+    EXPECT_EQ(Shader::FindGlobal("_MainTex"), nullptr);
+    // Different weights, so that a mix-up between the two materials would show.
+    EXPECT_FLOAT_EQ(pass.monochromeMaterial()->GetFloat("_Weight"), 0.3f);
+    EXPECT_FLOAT_EQ(pass.hatchingMaterial()->GetFloat("_Weight"), 0.8f);
 }
 
 TEST_F(PostProcessTest, FeatureBuildsItsPassOnceAndAimsItAtEachCamerasTarget) {
@@ -402,22 +470,26 @@
     auto feature = std::make_shared<MainRendererFeature>();
     Renderer::AddRendererFeature(feature);
     AddVolume<Monochrome>()->weight.SetValue(0.25f);
+    AddVolume<Hatching>()->weight.SetValue(0.5f);
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->SetTargetTexture(RenderTexture::Create(16, 16));
     // Fetched after the feature was added, since its pass does not exist earlier. Whether _Weight
     // was ever set here tells whether the pass ran.
-    const auto& material = feature->postProcessPass()->monochromeMaterial();
-
-    // The camera keeps its default, which is no post-processing, so the active volume has no
-    // effect on the material.
+    const auto& monochrome = feature->postProcessPass()->monochromeMaterial();
+    const auto& hatching = feature->postProcessPass()->hatchingMaterial();
+
+    // The camera keeps its default, which is no post-processing, so the active volumes have no
+    // effect on the materials.
     Renderer::RenderFrame();
-    EXPECT_EQ(material->FindProperty("_Weight"), nullptr);
+    EXPECT_EQ(monochrome->FindProperty("_Weight"), nullptr);
+    EXPECT_EQ(hatching->FindProperty("_Weight"), nullptr);
 
     cam->SetRenderPostProcessing(true);
-    // There is no Update in this test: the frame has to blend the volume before the pass reads the
-    // weight.
+    // There is no Update in this test: the frame has to blend the volumes before the pass reads
+    // the weights.
     Renderer::RenderFrame();
-    EXPECT_FLOAT_EQ(material->GetFloat("_Weight"), 0.25f);
+    EXPECT_FLOAT_EQ(monochrome->GetFloat("_Weight"), 0.25f);
+    EXPECT_FLOAT_EQ(hatching->GetFloat("_Weight"), 0.5f);
 }
 
 }  // namespace
